The scene viewer tests hardly look at the picture. They judge a frame by its centre pixel. The resize test checks the viewport but not whether the cube is still visible, and the context test is satisfied by any rendered view, even an empty one. A viewer that lost the cube or showed a wrong background colour could pass. Please make the tests check what whole views show when the cube is hidden and shown again, the background colour changes, the light moves behind the cube or the camera backs away, and check the cube after a resize and a context change.

The tests learn about the picture through TProbe, which holds the red, green and blue values of one pixel and can only be compared with another probe. That suits a question like whether the centre changes its shade. It cannot answer whether the rest of the view is background, whether the cube has become smaller, or whether a view is the same as an earlier one.

The weakest spot is the end of the context options test. It clears Probes, calls Invalidate and waits until Probes is no longer empty. The wait proves that the new context renders a view, but nothing looks at the probe that arrives. Suppose the new context draws a black view: the probe is (0, 0, 0), Probes has one entry and the test passes. Suppose it clears to red and draws no cube: the probe is (255, 0, 0) and the test passes again.

That case matters because a new context probably starts without the display list that holds the cube's geometry, so the node has to compile it again. Forgetting that is a typical mistake when a window and its context are replaced, and its symptom would be a viewer that keeps painting frames without the object in them.

The resize test has a smaller version of the same gap. After the wait for a frame it compares LastViewport with 200 and 90 and then goes on to the context and the window handle. Those numbers say where GL draws, not what it draws. The probe from that frame already exists, so one more check on its sum is enough to show that the cube is still in the middle.

For the whole view I want a small TPicture that stores width, height and the RGBA bytes, with two questions it can answer: what the centre pixel is, and how many pixels differ from a given colour. The count is the useful one. A count of 0 against the background colour means that nothing but background is shown, and against black the count is the area the cube covers.

The bytes have to be read inside the frame, while the context is current and the back buffer still holds the drawing. The fixture already has OnPostRender for acting at that moment, so TakePicture installs a reader there, invalidates the viewer, pumps until the picture has bytes and then clears the hook. The hook is cleared before the assertion, so a timeout does not leave a lambda behind that refers to a picture which may be gone.

I considered reading the whole view for every frame next to the existing probe. That would make every test pay for it, including those that measure the frame rate and the pacing, and they have no use for the bytes. Reading the window from the X server is the other option, and it is the right one when there is no camera and so no PostRender. For ordinary views the back buffer is simpler and needs no synchronisation with the server.

Stale frames are not a concern. Whatever a test changes before calling TakePicture is in place before any message is pumped, so the first view rendered with the hook installed already reflects it. The size comes from LastViewport, which PostRender fills before it calls the hook. For a view of 160 by 120 the buffer holds 76800 bytes, and the centre is pixel 60 * 160 + 80 = 9680, which starts at byte 38720.

The first new test hides the cube and goes through four background colours. TColor keeps red in its lowest byte, so 0x0000FF must appear as (255, 0, 0) and 0xFF0000 as (0, 0, 255). A swap of the two channels would pass unnoticed in a test that only asks whether something is black. After the loop the background returns to black and the cube is shown again, and the bytes must equal those of the first picture. I compare the vectors inside EXPECT_TRUE, because a printed list of bytes would help nobody.

The second test needs the light, which SetUp currently keeps in a local variable. Making it the member Light is enough, and its position at (3, 4, 6) stays the same for all other tests. When the light moves to (3, 4, -6), the front face at z = 1 has it 7 units behind its plane, whereas before it stood 5 units in front. The direct light on that face disappears, so the centre must be darker. I compare only the sums, because the remaining ambient shade depends on defaults of the material and the scene that this test has no reason to fix.

The third test moves the camera from 6 to 12 units from the cube's centre. The front face is then 11 units away and no longer 5, so its projected edge shrinks to 5/11 of what it was, apart from any clipping at the border of the view. I do not write down an expected pixel count, since it would tie the test to the camera's focal length and to the display resolution. It is sufficient that the distant cube still covers some pixels, that they are fewer than before, and that the centre is among them.

In the context options test the background is red by the time the new context draws, so a positive sum alone would not prove that the cube is there. The probe therefore has to be brighter than black and also different from RedProbe. With the two faulty views from above, the black one now fails the sum and the red one fails the comparison. Hiding the cube afterwards and counting 0 pixels other than red shows that the background colour also reached the new context over the whole view.

I deliberately avoid a whole-view count after the resize. The X window is resized by a request to the server, and the back buffer may follow a little later, so pixels near the new right edge are not a safe basis for a check. The centre at (100, 45) lies inside both the old and the new area, which makes the existing probe the robust choice there.

All of this stays within the test file and leaves the existing checks in place. What still has to be confirmed on the test display is that two views of the same scene are identical byte for byte, which the first new test relies on. I expect it to hold, because the same geometry goes through the same renderer with the same state both times.

@@ -52,6 +52,29 @@
 struct TProbe {
     GLubyte R, G, B;
     bool operator!=(const TProbe& A) const { return R != A.R || G != A.G || B != A.B; }
+    int Sum() const { return R + G + B; }
+};
+
+const TProbe BlackProbe = {0, 0, 0};
+const TProbe RedProbe = {255, 0, 0};
+
+/// The pixels of one rendered view: RGBA, row by row from the bottom.
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<GLubyte> Pixels;
+
+    TProbe Pixel(size_t AIndex) const {
+        return {Pixels[AIndex * 4], Pixels[AIndex * 4 + 1], Pixels[AIndex * 4 + 2]};
+    }
+    TProbe Centre() const { return Pixel(static_cast<size_t>(Height / 2 * Width + Width / 2)); }
+    /// Number of pixels that show another colour than AColor.
+    int CountOther(const TProbe& AColor) const {
+        int count = 0;
+        for (size_t i = 0; i < Pixels.size() / 4; ++i)
+            count += Pixel(i) != AColor;
+        return count;
+    }
 };
 
 class SceneViewerTest : public testing::ViewerFixture {
@@ -65,11 +88,11 @@
         MakeScene();
         Cube = new TTestCube(nullptr);
         Scene->ObjectRoot()->AppendChild(Cube);
-        auto* light = new TGLLightSource(nullptr);
-        Scene->ObjectRoot()->AppendChild(light);
+        Light = new TGLLightSource(nullptr);
+        Scene->ObjectRoot()->AppendChild(Light);
         // The light stands on the camera's side of the cube, so the face turned to the camera is
         // lit and the centre pixel is not black.
-        light->Position()->SetPoint3(3, 4, 6);
+        Light->Position()->SetPoint3(3, 4, 6);
         Camera->Position()->SetPoint3(0, 0, 6);
         Camera->SetTargetObject(Cube);
         // Runs inside the frame with the context current, so GL calls work here and the back
@@ -102,7 +125,26 @@
         return cadencer;
     }
 
+    // Renders one view of the scene as it stands now and copies all of it into APicture. The copy is
+    // made through OnPostRender, which is empty afterwards.
+    void TakePicture(TPicture& APicture) {
+        APicture = TPicture();
+        OnPostRender = [this, &APicture] {
+            APicture.Width = LastViewport[2];
+            APicture.Height = LastViewport[3];
+            APicture.Pixels.resize(static_cast<size_t>(APicture.Width * APicture.Height) * 4);
+            glReadPixels(0, 0, APicture.Width, APicture.Height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         APicture.Pixels.data());
+        };
+        Viewer->Invalidate();
+        const bool taken = testing::PumpUntil([&] { return !APicture.Pixels.empty(); });
+        // Cleared before the check, so that a failure leaves no hook that refers to APicture.
+        OnPostRender = nullptr;
+        ASSERT_TRUE(taken) << "no view was rendered";
+    }
+
     TTestCube* Cube = nullptr;
+    TGLLightSource* Light = nullptr;
     int Frames = 0;
     std::vector<std::chrono::steady_clock::time_point> FrameTimes;
     std::vector<TProbe> Probes;
@@ -196,6 +238,50 @@
     EXPECT_EQ(centre.R + centre.G + centre.B, 0) << "only the black background is shown";
 }
 
+TEST_F(SceneViewerTest, HidingTheCubeLeavesOnlyTheBackgroundAndShowingItRestoresThePicture) {
+    TPicture before;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(before));
+    EXPECT_GT(before.CountOther(BlackProbe), 0) << "the cube is in the picture";
+    Cube->SetVisible(false);
+    // A TColor holds red in its lowest byte, so a swap of red and blue would show here.
+    const struct {
+        TColor Color;
+        TProbe Shown;
+    } backgrounds[] = {
+        {clBlack, {0, 0, 0}}, {0x0000FF, {255, 0, 0}}, {0x00FF00, {0, 255, 0}}, {0xFF0000, {0, 0, 255}}};
+    for (const auto& background : backgrounds) {
+        Viewer->Buffer().SetBackgroundColor(background.Color);
+        TPicture empty;
+        ASSERT_NO_FATAL_FAILURE(TakePicture(empty));
+        EXPECT_EQ(empty.CountOther(background.Shown), 0) << "background colour " << background.Color;
+    }
+    Viewer->Buffer().SetBackgroundColor(clBlack);
+    Cube->SetVisible(true);
+    TPicture after;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(after));
+    EXPECT_TRUE(after.Pixels == before.Pixels) << "the same scene gives the same picture";
+}
+
+TEST_F(SceneViewerTest, ALightBehindTheCubeDarkensTheFaceTurnedToTheCamera) {
+    TPicture lit;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(lit));
+    // The front face lies at z = 1, so from z = -6 the light reaches it from behind only.
+    Light->Position()->SetPoint3(3, 4, -6);
+    TPicture unlit;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(unlit));
+    EXPECT_LT(unlit.Centre().Sum(), lit.Centre().Sum());
+}
+
+TEST_F(SceneViewerTest, ACameraFartherAwayShowsASmallerCubeStillInTheCentre) {
+    TPicture nearby;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(nearby));
+    Camera->Position()->SetPoint3(0, 0, 12);
+    TPicture distant;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(distant));
+    EXPECT_GT(distant.Centre().Sum(), 0) << "the camera still looks at the cube";
+    EXPECT_LT(distant.CountOther(BlackProbe), nearby.CountOther(BlackProbe));
+}
+
 TEST_F(SceneViewerTest, ResizingChangesTheViewportAndKeepsTheContext) {
     TGLContext* context = Viewer->Buffer().Context();
     ASSERT_NE(context, nullptr);
@@ -210,6 +296,7 @@
     ASSERT_TRUE(testing::PumpUntil([&] { return Frames > before; }));
     EXPECT_EQ(LastViewport[2], 200);
     EXPECT_EQ(LastViewport[3], 90);
+    EXPECT_GT(Probes.back().Sum(), 0) << "the cube stays in the middle of the resized view";
     EXPECT_EQ(Viewer->Buffer().Context(), context);
     EXPECT_EQ(Viewer->Handle(), window);
     Form->SetBounds(0, 0, 0, 0);
@@ -245,6 +332,13 @@
     Probes.clear();
     Viewer->Invalidate();
     ASSERT_TRUE(testing::PumpUntil([&] { return !Probes.empty(); }));
+    // The background is red by now, so a bright centre alone would not prove that the cube is drawn.
+    EXPECT_GT(Probes.back().Sum(), 0) << "the new context lights the cube";
+    EXPECT_TRUE(Probes.back() != RedProbe) << "the new context draws the cube over the background";
+    Cube->SetVisible(false);
+    TPicture empty;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(empty));
+    EXPECT_EQ(empty.CountOther(RedProbe), 0) << "the new context clears to the background colour";
 }
 
 TEST_F(SceneViewerTest, FrameRateOverARunMatchesTheFramesCounted) {
